The tests exercise unlumpmatching only on a sound archive and never look at the problem text it can hand back. A masked extraction that swallowed a failure would therefore go unnoticed. Please hold it to the failure checks that unlumpall already meets: the damaged archives, an archive that cannot be read, a target folder that does not exist, and a lump that would land on the archive itself. With wildcard masks, the result, the message and the files left behind should be checked. On a sound archive, masked extraction should leave the problem text empty.

unlumpmatching has the same contract as unlumpall: it returns true when the whole archive is walked without a problem, and otherwise it logs the reason and puts it in the optional problem string. The mask loop calls it with three arguments and checks the return value and the extracted files, so that string is never requested. The failure checks around the other three places go through unlumpall, or through haslumpmatching, which extracts nothing. Masked extraction is a public entry point of its own, so its failures deserve direct checks.

The gap matters most for damage in a lump that the mask does not select. An implementation could plausibly skip such a lump without examining its name or length and then report success. The caller would get the wanted files and no hint that the archive is broken. The declared contract rules that out, because success describes the whole walk and not just the selected lumps. The existing haslumpmatching check points the same way: its mask fits no lump, and it still has to produce the expected log.

I prefer to extend the existing tests instead of writing a separate test for masks. The damaged-archive loop already holds the archive, the expected result and the expected log for each case, and a second table would have to repeat them and could drift. So I run the masked extraction inside that loop, after the log has been emptied, with its own output folder and its own problem string. The separate folder keeps files from the full extraction out of the comparison, and a fresh string means the text can come only from the masked call.

The mask there is "*.bin". It contains a wildcard on purpose, because a mask without one extracts only the first lump of that name, and the contract does not say clearly whether the walk then goes on to the end. A wildcard mask has to keep looking. The expected files are good.bin alone when the case lists it and an empty folder otherwise, so any lump the mask does not fit must stay out even when the archive is sound.

As an example, take an archive with GOOD.BIN followed by a lump whose name is refused. At present the loop would not notice if unlumpmatching with "*.bin" returned true and stayed silent about the second lump. With the new checks it has to return false, log the same line as the full extraction, put the same message in the problem string, and leave only good.bin in the folder.

The missing archive and the missing target need a mask that really selects something to write, so I use "*.lmp", which fits archinym.lmp. For none.rpg the problem text has to be "could not read " plus the path. For the target no/such/folder/ it has to name the archive and the archinym.lmp path that could not be written. I clear the string before both calls, because the previous text would otherwise still be there, and a message may be stored only when the string is empty.

For the archive that contains a lump named like itself, the mask is "*.rpg". The preceding full extraction leaves a.bin in the folder, so I delete that file first; its absence afterwards then shows that the mask passed over it. The call has to fail with "lump self.rpg would overwrite the archive" after the archive's path, both in the problem string and in the log, where the line also ends in "\r\n". The archive's bytes are compared once more, since a refusal that came after truncating the file would be no protection.

In the mask loop on the sound archive I pass a problem string too and expect it to be empty for each mask. A mask such as "nothing" fits no lump, yet that is still a success and must not produce a message. The checks on the return value and the folder contents keep their present expectations. No new include is needed, since std::filesystem, folderfiles and escapecontrols are already used in these tests.

@@ -137,7 +137,10 @@
     // The folder has to start empty for each mask, since its whole contents are compared and files
     // from the previous mask would count as extra.
     std::string out = testfolder("unlump_mask_out");
-    EXPECT_TRUE(unlumpmatching(rpg, c.mask, out)) << c.mask;
+    // The archive is sound, so no mask may leave a message, not even one that fits no lump.
+    std::string problem;
+    EXPECT_TRUE(unlumpmatching(rpg, c.mask, out, &problem)) << c.mask;
+    EXPECT_EQ(problem, "") << c.mask;
     EXPECT_EQ(folderfiles(out), c.files) << c.mask;
   }
   // A match is reported as -1 and anything else as 0. The missing archive is asked with the empty
@@ -243,6 +246,15 @@
     // The take() above emptied the log, so this text comes from the matching walk alone. The mask
     // fits no lump, which forces that walk on to the fault.
     EXPECT_EQ(log.take(), expectlog) << c.what;
+    // A masked extraction walks the whole archive too, so a fault in a lump that the mask leaves
+    // out is reported like any other. Of the names used here "*.bin" fits good.bin alone.
+    std::string maskedout = testfolder("unlump_damaged_masked_out");
+    std::string maskedproblem;
+    EXPECT_EQ(unlumpmatching(rpg, "*.bin", maskedout, &maskedproblem), c.ok) << c.what;
+    EXPECT_EQ(log.take(), expectlog) << c.what;
+    EXPECT_EQ(maskedproblem.empty() ? "" : escapecontrols(maskedproblem) + "\r\n", expectlog)
+        << c.what;
+    EXPECT_EQ(folderfiles(maskedout), c.files.contains("good.bin") ? goodonly : Files{}) << c.what;
     if (c.files.contains("good.bin")) {
       // A match that lies before the damage is still found, even though the archive as a whole is
       // refused.
@@ -267,6 +279,16 @@
   // that could not be created.
   EXPECT_FALSE(unlumpall(rpg, dir + "no/such/folder/", &problem));
   EXPECT_EQ(problem, "unlumping " + rpg + ": could not write " + dir + "no/such/folder/archinym.lmp");
+
+  // A masked extraction reports both failures in the same words. "*.lmp" fits archinym.lmp, so
+  // there is a lump to write and the missing target folder matters.
+  problem.clear();
+  EXPECT_FALSE(unlumpmatching(dir + "none.rpg", "*.lmp", dir, &problem));
+  EXPECT_EQ(problem, "could not read " + dir + "none.rpg");
+  problem.clear();
+  EXPECT_FALSE(unlumpmatching(rpg, "*.lmp", dir + "no/such/folder/", &problem));
+  EXPECT_EQ(problem,
+            "unlumping " + rpg + ": could not write " + dir + "no/such/folder/archinym.lmp");
 }
 
 // Names are lower-cased on extraction, so SELF.RPG unpacked into the archive's own folder would
@@ -284,6 +306,18 @@
   EXPECT_EQ(log.take(), "unlumping " + dir + "self.rpg: lump self.rpg would overwrite the archive\r\n");
   EXPECT_EQ(readfilebytes(dir + "self.rpg"), archive);
   EXPECT_EQ(readfilebytes(dir + "a.bin"), Bytes{1});
+
+  // A mask that selects the lump meets the same refusal. a.bin is deleted first, so that its
+  // absence afterwards shows that "*.rpg" passed over it.
+  std::filesystem::remove(dir + "a.bin");
+  const std::string refusal =
+      "unlumping " + dir + "self.rpg: lump self.rpg would overwrite the archive";
+  std::string problem;
+  EXPECT_FALSE(unlumpmatching(dir + "self.rpg", "*.rpg", dir, &problem));
+  EXPECT_EQ(problem, refusal);
+  EXPECT_EQ(log.take(), refusal + "\r\n");
+  EXPECT_EQ(readfilebytes(dir + "self.rpg"), archive);
+  EXPECT_FALSE(std::filesystem::exists(dir + "a.bin"));
 }
 
 TEST(LumpFiles, WritesTheArchiveLayoutAndRoundTrips) {
